When gravador_documentos rewrites a stored document, it throws away the items it has just loaded and saves a completely new list. The kill-during-save exercise therefore never covers the ordinary case, where someone opens a document, changes part of it and saves the rest as it was read. Some rewrites should keep stored items while changing the values of one, replacing one, inserting, removing or reordering. Full replacement must remain common, saved documents must still have 1 to 30 items, and the output lines must keep their format. A given seed may produce a different sequence of documents.

The main loop picks either a new document or one of the known ids, and for a known id it calls CarregarDocumento. A few lines later it runs d.Itens.clear() and fills the vector with freshly drawn items. Whatever items came from the database are discarded before they can matter. A rewrite therefore differs from a first save only in the document's identity and header fields, while its items are always entirely new.

That is a gap in what this program is for. It exists to be killed in the middle of a save, so the shapes of save it produces decide what the exercise can find. Opening a document, correcting one line and saving is probably the most common rewrite in real use, and it is the one shape that never occurs here. A file that mixes items from an older version with items from the current one is also a more demanding thing to compare than a list in which every description starts with the same version number.

Take a stored document with 12 items, rewritten as version 87. Under the present lines, if g.bounded(30) returns 4, then n is 5 and the saved document has five items, described as v87 peça 0 to v87 peça 4. None of the 12 stored items survives. Under the new lines the same document may take the removal case. With quantos equal to 3 and primeiro equal to 5, the items at indices 5, 6 and 7 go, and the other nine return to the database with their older descriptions and values.

I keep the present behaviour as TrocarItens, which clears the vector and draws 1 to kMaximoItens new items. New documents always use it, and so does about half of the rewrites. The other half goes to MexerNosItens, which picks one of five changes with equal chance. Dropping full replacement would be a mistake, because it is the case in which no item of a document survives from one version to the next, however many it had, and the exercise should go on covering that.

One of the five changes gives an existing item other values under the same description, as when a user corrects a weight or a quantity. ItemSorteado currently draws the description and the values in one body, so I split the values out into SortearValores, and ItemSorteado calls it after setting the description. The order of the draws inside a new item stays as it is. Because SortearValores assigns only P, PrecoManual and PrecoUnitManual, a loaded item also keeps its links to product, material and printer.

The simpler alternative is to remove the clear() and push more items onto the loaded ones. That would only ever grow a document, it would pass 30 items after a few rewrites, and it would never exercise removal or a change in place. Another option is to let the exercise choose the kind of rewrite through an extra argument. That would require whoever starts the process to change as well, and random choice driven by the seed already suits a program that runs until it is killed.

The bounds need care, because each result must have between 1 and 30 items. For insertion, the count is g.bounded(kMaximoItens - n + 1). With 28 items it yields 0, 1 or 2, and with 30 items the only possible result is 0, so the items are saved back as they were read. For removal, quantos is g.bounded(n), which is at most n - 1, so at least one item remains. The starting index is drawn from 0 to n - quantos, which keeps the end of the range inside the vector.

A loaded document could also fall outside those limits, since the database given on the command line may hold documents that this program did not write. With no items, g.bounded(n) would have no valid index to return, and with more than 30 the insertion count would go wrong. MexerNosItens therefore checks n first and falls back to TrocarItens in both situations, which is exactly what happens to such a document today.

Reordering uses std::rotate, so the file needs the algorithm header. It is worth including because ResumoDocumento feeds the items to the hash in sequence, and a save that stored the right items in the wrong order would produce another sha1. When k is 0, or when there is a single item, the rotation changes nothing. That is still a useful save, because the observation carries a new version and the drawn header values are set again.

The lines on standard output do not change. Resumo is still computed from d immediately before SalvarDocumento, after the items have been settled, so the vai line describes precisely what is about to be saved, kept items included. The summary covers the description, quantity and total of each item, plus the document totals, and none of that depends on whether an item was drawn now or loaded. The header of the item structure says that items are written again on each save, so their old Id values should not influence the result.

There is a limit to what this proves. If loading altered a stored value, the summary would be calculated from the altered value and would agree with what is saved next. The exercise checks whether a save is whole after a kill, not whether loading is faithful, and a separate load and save test is the right place for the latter. The sequence for a given seed also changes, because rewrites consume extra draws. I take it that the exercise compares against the vai lines rather than against a fixed sequence, though that should be checked.

The existing exercise is the natural test, since it can compare each recovered document with its announced summary. What it should pin down is that documents containing descriptions from more than one version are recovered whole, and that the itens count in the summary stays between 1 and 30. A document starting at one item and another starting at 30 are the cases worth watching, because removal and insertion respectively have no room there. The comments at the top of the program and beside the load also need to say that stored items can now survive a rewrite.

@@ -1,5 +1,7 @@
 // O filho do exercício de morte no meio da gravação: abre o banco como o programa e grava documentos
 // sem parar pelo serviço de documentos (novos e regravados, de 1 a 30 itens), até ser morto.
+// Cerca de metade das regravações troca todos os itens; as outras mexem só em parte do que foi lido,
+// como o usuário que abre um documento, corrige uma linha e salva.
 // Uso: gravador_documentos BANCO SEMENTE PRIMEIRA_VERSAO
 //
 // Para cada gravação, duas linhas na saída padrão, cada uma escrita inteira antes de seguir:
@@ -13,12 +15,14 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int kMaximoDocumentos = 60; // daí em diante só regrava: o arquivo não cresce sem fim
+constexpr int kMaximoItens = 30;      // por documento, também depois de acrescentar itens
 
 void Linha(const QString& texto) {
     const QByteArray b = (texto + QLatin1Char('\n')).toUtf8();
@@ -30,11 +34,8 @@
     return de + g.generateDouble() * (ate - de);
 }
 
-TItemDoc ItemSorteado(QRandomGenerator& g, qint64 versao, int k) {
-    TItemDoc i;
-    // descrições de tamanhos bem diferentes: umas gravações cabem numa página, outras ocupam várias
-    i.Descricao = QStringLiteral("v%1 peça %2 ").arg(versao).arg(k) +
-                  QString(static_cast<qsizetype>(g.bounded(600)), QLatin1Char('x'));
+// Só os valores: a descrição e os vínculos com o cadastro ficam como estão no item.
+void SortearValores(QRandomGenerator& g, TItemDoc& i) {
     i.P = NovoParams();
     i.P.Quantidade = 1 + g.bounded(5);
     i.P.PesoG = Sorteio(g, 1, 800);
@@ -54,7 +55,57 @@
     i.P.Arredondar = g.bounded(2) == 1;
     i.PrecoManual = g.bounded(6) == 0;
     i.PrecoUnitManual = Sorteio(g, 5, 500);
+}
+
+TItemDoc ItemSorteado(QRandomGenerator& g, qint64 versao, int k) {
+    TItemDoc i;
+    // descrições de tamanhos bem diferentes: umas gravações cabem numa página, outras ocupam várias
+    i.Descricao = QStringLiteral("v%1 peça %2 ").arg(versao).arg(k) +
+                  QString(static_cast<qsizetype>(g.bounded(600)), QLatin1Char('x'));
+    SortearValores(g, i);
     return i;
+}
+
+// Todos os itens novos, de 1 a kMaximoItens.
+void TrocarItens(QRandomGenerator& g, TDocumento& d, qint64 versao) {
+    d.Itens.clear();
+    const int n = 1 + g.bounded(kMaximoItens);
+    for (int k = 0; k < n; ++k)
+        d.Itens.push_back(ItemSorteado(g, versao, k));
+}
+
+// Mexe em parte dos itens lidos do banco; os outros voltam para ele como vieram. O documento continua
+// com 1 a kMaximoItens itens; se já veio fora disso, troca todos.
+void MexerNosItens(QRandomGenerator& g, TDocumento& d, qint64 versao) {
+    const int n = static_cast<int>(d.Itens.size());
+    if (n < 1 || n > kMaximoItens) {
+        TrocarItens(g, d, versao);
+        return;
+    }
+    const int k = g.bounded(n);
+    switch (g.bounded(5)) {
+    case 0: // outros valores, mesma descrição
+        SortearValores(g, d.Itens[static_cast<size_t>(k)]);
+        break;
+    case 1: // outro item no mesmo lugar
+        d.Itens[static_cast<size_t>(k)] = ItemSorteado(g, versao, k);
+        break;
+    case 2: { // itens novos no meio dos antigos (nenhum, se o documento já está cheio)
+        const int total = n + g.bounded(kMaximoItens - n + 1);
+        for (int j = n; j < total; ++j)
+            d.Itens.insert(d.Itens.begin() + k, ItemSorteado(g, versao, j));
+        break;
+    }
+    case 3: { // sem alguns itens seguidos; sempre sobra ao menos um
+        const int quantos = g.bounded(n);
+        const int primeiro = g.bounded(n - quantos + 1);
+        d.Itens.erase(d.Itens.begin() + primeiro, d.Itens.begin() + primeiro + quantos);
+        break;
+    }
+    default: // os mesmos itens em outra ordem
+        std::rotate(d.Itens.begin(), d.Itens.begin() + k, d.Itens.end());
+        break;
+    }
 }
 
 QString Resumo(const TDocumento& d) {
@@ -83,6 +134,7 @@
         Linha(QStringLiteral("pronto"));
         for (;; ++versao) {
             const bool novo = ids.empty() || (ids.size() < kMaximoDocumentos && g.bounded(3) == 0);
+            // o regravado vem com os itens guardados: parte deles pode continuar no documento
             TDocumento d = novo ? NovoDocumento(g.bounded(2) ? TipoPedido : TipoOrcamento)
                                 : CarregarDocumento(ids[g.bounded(static_cast<quint32>(ids.size()))]);
             d.ClienteId = cliente;
@@ -90,10 +142,10 @@
             d.Desconto = g.bounded(3) == 0 ? Sorteio(g, 0, 50) : 0;
             d.Frete = Sorteio(g, 0, 40);
             d.Embalagem = Sorteio(g, 0, 8);
-            d.Itens.clear();
-            const int n = 1 + g.bounded(30);
-            for (int k = 0; k < n; ++k)
-                d.Itens.push_back(ItemSorteado(g, versao, k));
+            if (novo || g.bounded(2) == 0)
+                TrocarItens(g, d, versao);
+            else
+                MexerNosItens(g, d, versao);
             Linha(QStringLiteral("vai %1 %2 %3").arg(versao).arg(d.Id).arg(Resumo(d)));
             SalvarDocumento(d);
             Linha(QStringLiteral("ok %1 %2").arg(versao).arg(d.Id));
